The policy test judges releases only against the policies the service starts with. It shows that a file naming a policy the organisation lacks is refused, and stops there. Nothing checks that a release follows a policy set or changed while the service runs, although administrators rely on exactly that for files already sent. Please cover it: the refused file should open for the listed person once its policy exists, and should follow the next change of that policy too. The repeated sign-in and release steps in the policy and administration tests should also become shorter to write.

The policy test already comes close to the interesting question. Its expected trail contains the entry `alice no policy "no-such-policy"`, so alice asked for a file naming a policy that acme does not have, and the service refused her. The test then stops the program. It never gives acme that policy and asks again, so a service that kept a copy of its policies from the start would still pass every check in it.

That matters because of what a policy is for. The file carries only the name of a policy, and the recipient organisation owns the content behind the name. An administrator who adds or removes a person expects files already sent to follow, without anyone packing them again. I want a check that fails if a release is judged by anything other than the policy as it stands at the time of the request.

The simplest continuation uses the file that is already there. The `files` map holds one artifact per policy name, and the one under `no-such-policy` has just been refused. Setting a policy under that very name through the administration route changes one thing only, since the file's bytes and the running service stay the same. If alice then gets the file, the change of policy is the only explanation.

I considered a separate test with its own child process. It would need its own folder, configuration, client and administrator token before its first useful request, and starting the service is probably the slow part. It would also lose the strongest point, which is that this same file was refused earlier to the same person. So I extend the policy test after its trail comparison. That position also matters for correctness, because the trail is compared as a whole list, and refusals made before it would alter the list.

One change of policy is not enough. Going from no policy to a policy would also pass with a service that reads a policy when it is first needed and then keeps it. I therefore make two changes in a row. The first body is `{"allow_users":["alice"]}`, after which alice must get 200 and dave 403. The second is `{"allow_users":["dave"]}`, after which dave must get 200 and alice 403. The second round catches a stale copy in both directions.

Both people are asked after each change for a similar reason. If only the allowed person were tried, a service that let everybody in once a policy existed would pass. If only the refused person were tried, one that ignored the new policy would pass. Each round pairs a status 200 with a status 403 on the same file, so neither mistake gets through.

I list users rather than groups. The service admits a person who is listed as a user or belongs to an allowed group, so `allow_users` settles the result without depending on which groups a sign-in carries. Swapping alice and dave between the rounds also means that neither person's groups can explain the result, because each of them is both admitted and refused.

These extra requests need four more releases, and each release needs a sign-in. In the present loop that is a long stretch: a new exchange, a starter from `org_sign_in`, a `CancelSignal`, the token, a `ReleaseRequest` filled field by field, and the post. Copying it again would bury the two status checks that matter. So I move this stretch into a function, `release_as`, which takes the client, the configuration, the user and the artifact, and returns the status and body of the answer.

The sign-in on its own is needed as well, for tokens used as a bearer. The administrator in the policy test and dana in the administration test both go through the same calls with a fixed nonce. I put those calls into `dev_sign_in`, which `release_as` also uses. It builds its own sign-in client, so the policy test and the administration test no longer need an `oidc_http` variable just to pass it along.

Each release must keep its own exchange. The nonce comes from `bind_release_token(exchange)`, and the request carries the public key and the `txn` of that same exchange. `release_as` creates the exchange inside the function, so a caller cannot pair a token with the wrong one. The price is a fresh sign-in for every release, which is what the loop does today anyway.

Error reporting must not get weaker. The present lines use `ASSERT_TRUE` with the error's message, but that macro returns from a void function and cannot be used in a helper that returns a value. The helpers call `ADD_FAILURE()` with the same message for a failed starter or token and return an empty optional, and the callers then assert on the optional. A failed sign-in still marks the test as failed, still states the reason, and still stops the test before an empty value is used. The `SCOPED_TRACE` of the loop continues to name the user and the policy.

For the result I use a small struct, `ReleaseAnswer`, with a status and a body. Returning the library's own result type would oblige me to make an empty one when the sign-in fails, and I would rather not depend on how that type can be constructed. With the same two member names, the checks that follow in the loop read `answer->status` and `answer->body` exactly as before, including the comparison with `c.status` and the part for 403.

The administration side is reused too. The policy test already signs alice in to read the trail, so I keep her header in `bearer` and send the policy changes with it. Each change is asserted to return 200 before anyone asks for the file, so a refused change shows up as such and not as a confusing release status. That a second `Put` to the same policy replaces the first is my reading of the route, supported by the `policy_changed` event that the administration test expects after a single one; it still has to be confirmed by running the test.

What the extended test should pin down is therefore narrow: one file, two changes of its policy, and after each change one person admitted and one refused. I do not compare the trail a second time, because the existing comparison already covers how refusals are recorded, and a longer list would only tie the new part to details it is not about. In the administration test the only difference is how dana's token is obtained; its nonce is still 32 letters `a`, and the bearer header is built from the same token.

@@ -187,6 +187,56 @@
 
 std::uint16_t port_of(const std::string& url) {
   return static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
+}
+
+// The ID token of a development sign-in as `user`, carrying `nonce`. Nothing when a step fails;
+// the test is then already marked as failed with the reason, and the caller only has to stop.
+std::optional<std::string> dev_sign_in(const tuq::client::ClientConfig& config, const std::string& user,
+                                       const std::string& nonce) {
+  auto oidc_http = tuq::oidc::build_http_client(true);
+  if (!oidc_http.has_value()) {
+    ADD_FAILURE() << "no client for the sign-in provider";
+    return std::nullopt;
+  }
+  auto starter = tuq::oidc::org_sign_in(config, *oidc_http, tuq::oidc::DevUserMethod{user});
+  if (!starter.has_value()) {
+    ADD_FAILURE() << starter.error().message();
+    return std::nullopt;
+  }
+  const tuq::oidc::CancelSignal cancel;
+  auto token = (*starter)(nonce)(cancel);
+  if (!token.has_value()) {
+    ADD_FAILURE() << token.error().message();
+    return std::nullopt;
+  }
+  return *token;
+}
+
+struct ReleaseAnswer {
+  int status = 0;
+  std::string body;
+};
+
+// Signs `user` in for a new exchange and asks the service for its share of `artifact`. Nothing,
+// with the test marked as failed, when the sign-in fails or no answer comes.
+std::optional<ReleaseAnswer> release_as(httplib::Client& service_client, const tuq::client::ClientConfig& config,
+                                        const std::string& user, const tuq::test::TestArtifact& artifact) {
+  const tuq::protocol::ReleaseExchange exchange = tuq::protocol::new_release_session();
+  const auto token = dev_sign_in(config, user, tuq::protocol::bind_release_token(exchange));
+  if (!token.has_value()) return std::nullopt;
+  tuq::protocol::wire::ReleaseRequest release;
+  release.header_region = artifact.header_region;
+  release.trailer = artifact.trailer;
+  release.id_token = *token;
+  release.client_key = tuq::crypto::encode_kem_public_key(exchange.release_key.public_key());
+  release.txn = exchange.txn;
+  // No Authorization header is sent; the ID token in the body is enough for a release.
+  auto answer = service_client.Post("/v1/release", tuq::json::encode(release).value(), "application/json");
+  if (!answer) {
+    ADD_FAILURE() << "no answer to the release";
+    return std::nullopt;
+  }
+  return ReleaseAnswer{answer->status, answer->body};
 }
 
 // Follows one file from globex to acme through sign-in, release, recording and revocation. Both
@@ -435,8 +485,6 @@
   auto printed = program.settings();
   auto config = tuq::client::load_config(folder / "config.toml");
   ASSERT_TRUE(config.has_value()) << config.error().message();
-  auto oidc_http = tuq::oidc::build_http_client(true);
-  ASSERT_TRUE(oidc_http.has_value());
   httplib::Client service_client("127.0.0.1", port_of(printed["service_url"]));
 
   // One sign-in against one file: who asks, which policy the file names, and the HTTP status the
@@ -462,22 +510,8 @@
     auto [file, made] = files.try_emplace(
         c.policy, tuq::test::make_test_artifact(tuq::test::test_org("acme"), tuq::test::test_org("acme"),
                                                 "for " + c.policy, c.policy));
-    const tuq::test::TestArtifact& artifact = file->second;
-    const tuq::protocol::ReleaseExchange exchange = tuq::protocol::new_release_session();
-    auto starter = tuq::oidc::org_sign_in(*config, *oidc_http, tuq::oidc::DevUserMethod{c.user});
-    ASSERT_TRUE(starter.has_value()) << starter.error().message();
-    const tuq::oidc::CancelSignal cancel;
-    auto token = (*starter)(tuq::protocol::bind_release_token(exchange))(cancel);
-    ASSERT_TRUE(token.has_value()) << token.error().message();
-    tuq::protocol::wire::ReleaseRequest release;
-    release.header_region = artifact.header_region;
-    release.trailer = artifact.trailer;
-    release.id_token = *token;
-    release.client_key = tuq::crypto::encode_kem_public_key(exchange.release_key.public_key());
-    release.txn = exchange.txn;
-    // No Authorization header is sent; the ID token in the body is enough for a release.
-    auto answer = service_client.Post("/v1/release", tuq::json::encode(release).value(), "application/json");
-    ASSERT_TRUE(answer);
+    auto answer = release_as(service_client, *config, c.user, file->second);
+    ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->status, c.status) << answer->body;
     if (c.status == 403) {
       // The refusal the program shows as "You're not allowed to open this file": the code alone, no detail.
@@ -489,14 +523,12 @@
   }
 
   // The trail names who was refused, and under which policy.
-  auto admin = tuq::oidc::org_sign_in(*config, *oidc_http, tuq::oidc::DevUserMethod{"alice"});
-  ASSERT_TRUE(admin.has_value());
-  const tuq::oidc::CancelSignal cancel;
   // This token is used as a bearer, which the program checks for issue and expiry but not for its
   // nonce, so a fixed text will do.
-  auto admin_token = (*admin)("admin-nonce")(cancel);
-  ASSERT_TRUE(admin_token.has_value()) << admin_token.error().message();
-  auto trail = service_client.Get("/v1/admin/orgs/acme/audit?limit=50", {{"Authorization", "Bearer " + *admin_token}});
+  auto admin_token = dev_sign_in(*config, "alice", "admin-nonce");
+  ASSERT_TRUE(admin_token.has_value());
+  const httplib::Headers bearer{{"Authorization", "Bearer " + *admin_token}};
+  auto trail = service_client.Get("/v1/admin/orgs/acme/audit?limit=50", bearer);
   ASSERT_TRUE(trail);
   ASSERT_EQ(trail->status, 200) << trail->body;
   auto page = tuq::json::decode<tuq::protocol::wire::AuditPage>(trail->body);
@@ -512,6 +544,29 @@
   // same code for both. Reordering the cases above changes this list.
   EXPECT_EQ(refused, (std::vector<std::string>{"alice no policy \"no-such-policy\"", "dave policy \"everyone\"",
                                                "carol policy \"finance-only\"", "bob policy \"finance-only\""}));
+
+  // The policy is applied as it stands when the release is asked for. The file refused above for
+  // want of its policy opens once there is one, and follows the next change as well. This comes
+  // after the comparison of the trail, which its refusals would lengthen.
+  const tuq::test::TestArtifact& sent = files.at("no-such-policy");
+  struct Change {
+    std::string allowed;
+    std::string left_out;
+  };
+  // The two swap places, so a policy kept from the first change fails for both of them.
+  for (const Change& change : std::vector<Change>{{"alice", "dave"}, {"dave", "alice"}}) {
+    SCOPED_TRACE("policy listing " + change.allowed);
+    auto put = service_client.Put("/v1/admin/orgs/acme/policies/no-such-policy", bearer,
+                                  R"({"allow_users":[")" + change.allowed + R"("]})", "application/json");
+    ASSERT_TRUE(put);
+    ASSERT_EQ(put->status, 200) << put->body;
+    auto opened = release_as(service_client, *config, change.allowed, sent);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->status, 200) << opened->body;
+    auto denied = release_as(service_client, *config, change.left_out, sent);
+    ASSERT_TRUE(denied.has_value());
+    EXPECT_EQ(denied->status, 403) << denied->body;
+  }
   EXPECT_EQ(program.stop(SIGTERM), 0);
   fs::remove_all(folder);
 }
@@ -557,13 +612,8 @@
   config.idp_issuer = printed["idp_issuer"];
   config.idp_client_id = printed["idp_client_id"];
   config.dev = true;
-  auto oidc_http = tuq::oidc::build_http_client(true);
-  ASSERT_TRUE(oidc_http.has_value());
-  auto starter = tuq::oidc::org_sign_in(config, *oidc_http, tuq::oidc::DevUserMethod{"dana"});
-  ASSERT_TRUE(starter.has_value()) << starter.error().message();
-  const tuq::oidc::CancelSignal cancel;
-  auto token = (*starter)(std::string(32, 'a'))(cancel);
-  ASSERT_TRUE(token.has_value()) << token.error().message();
+  auto token = dev_sign_in(config, "dana", std::string(32, 'a'));
+  ASSERT_TRUE(token.has_value());
 
   // Any signed-in test user administers the organisations it serves.
   httplib::Client service_client("127.0.0.1", port_of(config.service_url));
